The hop tests for a tile miscount when counting starts while the tile is already in the air: the hop in progress is counted a second time. Because of that, what happens when a hop is cut short near its top goes untested. Counting should take a hop once, however the time is split. The tests should also show that a tile eases back to rest, with no further hop, when its session is acknowledged, goes back to working or turns stale in mid-hop, and that a change from blocked to done leaves the hop in the air going.

The fault is in `countHops`. Its comment says that it counts a hop each time the tile rises past half the hop height, and `up` is the flag that remembers whether the tile is already above that mark. The flag starts as false on every call, whatever `view.bounceOffset()` says at that moment. A call that begins with the tile in the air therefore takes the rest of that hop for a new rise.

With present values, a tile at scale 1 has its mark at -7.5. From the spring in `BounceTimeline` I work out that 0.2 s into the first hop the offset is about -20, since the tile rises at 0 and only falls at 0.34 s. If one call counts the first 0.2 s and a second call goes on from there, the first returns 1. The second steps the clock by 0.02, finds the tile still far above the mark and counts 1 again. A tile with a `bounceCount` of 1 then appears to hop twice, and one with 3 appears to hop four times.

No current check fails because of this, since the calls happen to begin with the tile near rest. That is also the weakness. In the blocked, done, working sequence, `countHops` runs for 1 s and then for 2.5 s before the state becomes working. That puts the change at about 3.5 s, between the hop at 2.34 s and the one at 4.68 s. The tile is practically at rest there, so the check that it stops says nothing about a hop that is really under way.

The smallest correct cure is to let `up` start from where the tile is: true when the offset is already past the mark. The second call in the example then begins with `up` true, returns 0 for the rest of that hop, and the two calls add up to 1. I considered passing the flag in from the caller, or returning it with the count. Either would burden each call with bookkeeping that the tile's own offset already answers.

Several tests now need the same mark, so I give it one home in `halfHop`, computed from `BounceTimeline::hopHeight` and the tile's scale. At scale 1 this is -15 / 2, the same -7.5 as the literal, so the existing counts keep their meaning. `BounceTimeline.h` already arrives through the tile's header, but I include it directly, as the file does for `BreathingFill.h`. `midHop` is the 0.2 s moment, named so that a reader sees why that number is safe: it lies after the rise and well before the fall at `upTime`.

The floating-point loop can run one step more than expected, so a span of 0.2 s may really take 0.22 s. That does not matter for `midHop`, because the spring is still near its top then and 0.34 s is far off. The same slack exists in the other spans, and I choose them so that one extra 0.02 s step changes no result.

`ANewlyWaitingSessionHopsBounceCountTimes` is the natural place to pin the helper itself. I split its span at `midHop`, check that the tile is past the mark there exactly when the count is positive, and compare the sum of both parts with `count`. For 0 the tile never leaves rest and the sum is 0. For 5 the first part gives 1 and the second 4, where the present helper would give 5 for the second part and 6 in all.

In the blocked to done sequence I make the change at `midHop` instead of after a full second. The offset must still be past the mark straight after `setInputs`, and the next 0.8 s must add no hop. The 2.5 s span that follows still holds exactly one hop, the one at 2.34 s, so the existing expectations there stand as they are.

The cut-short hop gets a test of its own with three ways to end it: an acknowledgement, a return to working, and a change to stale. `BounceTimeline` states that a cancel eases the tile back from where it is within 0.14 s, and that a state which does not wait on the user ends the hops. So, after three steps, 0.06 s, the offset must lie strictly between the height at which the hop was cut and 0. That tells an ease from a jump to rest. After another 0.15 s span the offset must be exactly 0, `isHopping` false, and 6 more seconds must bring no hop.

I leave out any claim about whether the tile leaves the clock in that test. A working tile keeps a step there for its stripe and dots, so the answer differs by case and is a separate matter from the hop. I also do not pin the exact offset during the ease, because the bounds on both sides are enough and do not tie the test to the curve's numbers. These expectations rest on what the timeline's header promises, and the run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include "app/board/TileStage.h"
 #include "app/shell/AnimationClock.h"
+#include "core/board/BounceTimeline.h"
 #include "core/board/BreathingFill.h"
 #include "core/board/StatePalette.h"
 #include "core/board/TileTexts.h"
@@ -184,13 +185,22 @@
     EXPECT_EQ(pixel(render(plain), at(plain, -2, 39)), QColor(Qt::black));
 }
 
+// Seconds into a hop at which the tile is near its top: it falls at BounceTimeline::upTime.
+constexpr double midHop = 0.2;
+
+// The offset half-way up a hop (negative is up).
+double halfHop(const TileView& view)
+{
+    return -BounceTimeline::hopHeight / 2 * view.inputs().scale;
+}
+
 // Steps the clock through `seconds` and counts the hops: each time the tile rises past half
-// the hop height.
+// the hop height. A tile already past it at the start is in a hop that was counted before.
 int countHops(ManualClock& time, TileView& view, double seconds)
 {
     int hops = 0;
-    bool up = false;
-    const double half = -7.5 * view.inputs().scale;
+    const double half = halfHop(view);
+    bool up = view.bounceOffset() < half;
     for (double t = 0; t < seconds; t += 0.02) {
         time.time += 0.02;
         time.clock.tick();
@@ -213,7 +223,11 @@
         TileView view(time.clock, inputs, {});
         inputs.bouncing = true;
         view.setInputs(inputs);
-        EXPECT_EQ(countHops(time, view, 14), count) << count;
+        // Counted in two parts, split while the tile is in the air: no hop counts twice.
+        int hops = countHops(time, view, midHop);
+        EXPECT_EQ(view.bounceOffset() < halfHop(view), count > 0) << count;
+        hops += countHops(time, view, 14);
+        EXPECT_EQ(hops, count) << count;
         EXPECT_EQ(view.bounceOffset(), 0);
         EXPECT_FALSE(view.isHopping());
         EXPECT_FALSE(time.clock.has(&view)) << "a resting tile leaves the clock";
@@ -245,13 +259,49 @@
     view.setInputs(inputs);
     inputs.bouncing = true;
     view.setInputs(inputs);
-    EXPECT_EQ(countHops(time, view, 1), 1);
+    EXPECT_EQ(countHops(time, view, midHop), 1);
     inputs.item.state = TriageState::done;
     view.setInputs(inputs);
+    EXPECT_LT(view.bounceOffset(), halfHop(view)) << "the hop in the air goes on";
+    EXPECT_EQ(countHops(time, view, 0.8), 0) << "the same hop, not a new one";
     EXPECT_EQ(countHops(time, view, 2.5), 1);
     inputs.item.state = TriageState::working;
     view.setInputs(inputs);
     EXPECT_EQ(countHops(time, view, 6), 0);
+}
+
+TEST(TileView, AHopCutShortInTheAirEasesBackToRest)
+{
+    const struct {
+        const char* what;
+        void (*end)(TileView::Inputs&);
+    } cases[] = {
+        {"acknowledged", [](TileView::Inputs& i) { i.item.acknowledgedAt = Date{5}; }},
+        {"working again", [](TileView::Inputs& i) { i.item.state = TriageState::working; }},
+        {"gone stale", [](TileView::Inputs& i) { i.item.state = TriageState::stale; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock time;
+        TileView::Inputs inputs = tile(TriageState::blocked);
+        TileView view(time.clock, inputs, {});
+        inputs.bouncing = true;
+        view.setInputs(inputs);
+        EXPECT_EQ(countHops(time, view, midHop), 1);
+        const double cutAt = view.bounceOffset();
+        EXPECT_LT(cutAt, halfHop(view));
+
+        c.end(inputs);
+        view.setInputs(inputs);
+        // Part of the way through the 0.14 s ease: on its way down, not dropped at once.
+        EXPECT_EQ(countHops(time, view, 0.05), 0);
+        EXPECT_GT(view.bounceOffset(), cutAt);
+        EXPECT_LT(view.bounceOffset(), 0);
+        EXPECT_EQ(countHops(time, view, 0.15), 0);
+        EXPECT_EQ(view.bounceOffset(), 0);
+        EXPECT_FALSE(view.isHopping());
+        EXPECT_EQ(countHops(time, view, 6), 0);
+    }
 }
 
 class PaintCounter : public QObject {
